The simplified white balance only works for a camera that has all of "BalanceRatio", "BalanceRatioSelector" and "BalanceWhiteAuto". If one of them is missing, the page leaves its white balance rows alone, even though the camera can still balance its colours in another way. A camera without "BalanceWhiteAuto" should offer ratio and colour whenever it shows both features itself. A camera that has "BalanceWhiteAuto" but lacks the ratio or its selector should offer the command while the automatic mode is off, whatever the colour enables say. Cameras that have all three features must behave as they do today.

The page offers two ways to balance colours. One is by hand, through the copies of "BalanceRatio" and "BalanceRatioSelector". The other is the command, which belongs to "BalanceWhiteAuto". The present code treats these two ways as one indivisible thing: `Parts::isComplete()` is true only when three camera features and three page items are all non-null.

`build()`, `take()` and `updateVisible()` all return at once when `isComplete()` is false. For a camera that lacks a single feature, no copy is made, no value is taken over and no `setVisible` is called. A page item without a leader is hidden until the page shows it, so the user of such a camera gets no white balance row at all, although one of the two ways is intact.

Take a camera with "BalanceRatio" and "BalanceRatioSelector", both visible, and no "BalanceWhiteAuto". Today `automatic` is null, `isComplete()` is false and `updateVisible()` returns before it decides anything. Afterwards `hasManual()` is true and `hasAutomatic()` is false, so `ratio` becomes true and both `ownRatio` and `ownSelector` are shown.

The opposite example is a camera with "BalanceWhiteAuto" visible and read as number 0, "HueEnable" read as on, and no "BalanceRatio". Today this also ends in the early return. Afterwards `hasManual()` is false, so `ratio` stays false without any enable being asked, `command` becomes true and the command row appears. If "HueEnable" still counted here, the command would be hidden in favour of two rows that this camera cannot fill.

The natural fix is to split the completeness check by way instead of loosening it. `hasManual()` requires the two camera features and the two page items that belong to them, and `hasAutomatic()` requires the automatic mode and the command item. `hasAny()` replaces the old early return. Each dereference can then be guarded by the one question that makes it safe, which is easier to verify than separate null checks on six pointers.

I considered handling ratio and selector independently, so that a lone "BalanceRatio" would get a row. I decide against it, because a ratio without a choice of colour does not tell the user what it applies to, and the page treats the two as a pair when it decides what to show: they are shown and hidden together in one loop. A camera with only one of them therefore counts as having no way by hand. If it has "BalanceWhiteAuto", it still gets the command.

The enables need some thought. They exist to choose between the two ways: when one of them is on, the colours are the user's to balance, otherwise the camera's. With only one way there is nothing to choose, so consulting them could only hide the one thing that works. I therefore ask them only when both ways exist. For the same reason `build()` puts them into `watched` only in that case, since their changes cannot alter the outcome otherwise.

Without "BalanceWhiteAuto" something else has to say whether the camera offers white balance at the moment. With it, the rule is that nothing shows while `automatic->visible()` is false. For a camera that is balanced by hand only, the equivalent is the visibility of the ratio and the selector themselves, and I require both. `build()` observes these two items, so the page probably hears when either of them comes or goes and has the decision made again; `concerns()` should be checked for that.

In `build()`, the copying moves under `hasManual()` and the `setReadOnly(false)` of the command under `hasAutomatic()`. The suspension of observation around the copies stays in place and covers whatever ended up in `watched`. For a camera with the command only, that list is empty and both loops do nothing. The comment that speaks of six camera items has to change, because the number now depends on the camera.

I do not add "BalanceWhiteAuto" to `watched`. It is not in the list today either, although its changes already matter, so the page probably shows that feature directly and hears of it that way. Observing it a second time could register the page twice. It is worth confirming this against the page's table, because the camera with only the command depends on it just as a full camera does.

In `take()`, the two `takeValue` calls need the pair, so they go under `hasManual()`. The final `scheduleVisible()` must run for either way, because a change of "BalanceWhiteAuto" copies nothing and still decides whether the command shows. The pixel format keeps its meaning: it refreshes both copies when they exist, and otherwise it only has visibility decided again.

In `updateVisible()`, the early return for an automatic mode that is not an enumeration or was not read stays inside the branch that has such a mode. It keeps the rows as they are instead of guessing. At the end, each row is touched only if its way exists. Rows of a missing way need no explicit hiding, because nothing has ever shown them for that camera.

For a camera with all three features, every new condition is true, and the code comes down to the present sequence. The same six items are watched, both copies are made, the command is made writable, and the same `std::any_of` over `kEnables` decides between the rows. The order of the `setVisible` calls is also the same: first the command, then ratio and selector with their `notifyViewUpdate`. The handlers for what the user enters need no change either; each addresses one camera feature by name and probably just refuses when it is missing.

Tests should pin down the two new kinds of camera and the old one side by side. Without "BalanceWhiteAuto", ratio and selector appear when both camera features are visible, disappear when one is hidden, and ignore all four enables. Without "BalanceRatio", or without only "BalanceRatioSelector", the command appears at mode number 0 even with "HueEnable" on, and is hidden at number 1. A camera with none of the three features leaves the page items untouched. With all three, the choice between command and ratio follows the enables as before.

@@ -18,7 +18,8 @@
 constexpr char kCameraRatio[] = "BalanceRatio";
 constexpr char kCameraSelector[] = "BalanceRatioSelector";
 constexpr char kAutomatic[] = "BalanceWhiteAuto";
-// While one of these is on, the colours are the user's to balance.
+// While one of these is on, the colours are the user's to balance. They choose between the two ways
+// of balancing, by hand and by the camera; a camera that has one way alone is not asked for them.
 constexpr std::array<const char*, 4> kEnables = {"HueEnable", "SaturationEnable", "GammaEnable",
                                                  "ColorTransformationEnable"};
 
@@ -65,12 +66,25 @@
 // The camera's white balance and the page's; borrowed for the length of one operation.
 struct WhiteBalance::Parts
 {
-    // Callers do nothing unless every camera feature and every page item was found.
-    bool isComplete() const
+    // Balancing by hand takes the ratio and the choice of its colour: a camera with only one of
+    // the two counts as having neither.
+    bool hasManual() const
     {
-        return ratio && selector && automatic && ownRatio && ownSelector && ownCommand;
-    }
-
+        return ratio && selector && ownRatio && ownSelector;
+    }
+    // The camera balances by itself when the command asks for it.
+    bool hasAutomatic() const
+    {
+        return automatic && ownCommand;
+    }
+    // Callers do nothing for a camera that has neither way, or before the page has its items.
+    bool hasAny() const
+    {
+        return hasManual() || hasAutomatic();
+    }
+
+    // Each is null where the camera or the page lacks it; to be used only after the question above
+    // that covers it.
     ORXPropertyTreeItem* ratio;
     ORXPropertyTreeItem* selector;
     ORXPropertyTreeItem* automatic;
@@ -109,7 +123,8 @@
     return kBoth.contains(name) || (valueChanged && kValueOnly.contains(name));
 }
 
-// build() passes the root of the page being built; take() and updateVisible() pass nullptr.
+// build() passes the root of the page being built; take() and updateVisible() pass nullptr. What
+// was not found stays null in the result.
 WhiteBalance::Parts WhiteBalance::parts(ORXPropertyTreeItem* root)
 {
     return {m_page.cameraItem(kCameraRatio),  m_page.cameraItem(kCameraSelector),
@@ -120,19 +135,29 @@
 void WhiteBalance::build(ORXPropertyTreeItem* root)
 {
     const Parts all = parts(root);
-    if (!all.isComplete())
-        return;
-    // The two copied features and the four enables that decide visibility.
-    QVector<ORXPropertyTreeItem*> watched = {all.ratio, all.selector};
-    for (const char* enable : kEnables)
-        watched.append(m_page.cameraItem(enable));
-    // Observation of these six camera items is suspended while the copies are made and resumed for
-    // all of them afterwards.
+    if (!all.hasAny())
+        return;
+    // The two copied features, where the camera has them, and the four enables, where they have two
+    // ways to choose between.
+    QVector<ORXPropertyTreeItem*> watched;
+    if (all.hasManual()) {
+        watched.append(all.ratio);
+        watched.append(all.selector);
+    }
+    if (all.hasManual() && all.hasAutomatic()) {
+        for (const char* enable : kEnables)
+            watched.append(m_page.cameraItem(enable));
+    }
+    // Observation of these camera items is suspended while the copies are made and resumed for all
+    // of them afterwards.
     for (ORXPropertyTreeItem* item : qAsConst(watched))
         m_page.unobserve(item);
-    becomeCopy(all.ownRatio, all.ratio);
-    becomeCopy(all.ownSelector, all.selector);
-    all.ownCommand->setReadOnly(false);
+    if (all.hasManual()) {
+        becomeCopy(all.ownRatio, all.ratio);
+        becomeCopy(all.ownSelector, all.selector);
+    }
+    if (all.hasAutomatic())
+        all.ownCommand->setReadOnly(false);
     for (ORXPropertyTreeItem* item : qAsConst(watched))
         m_page.observe(item);
     scheduleVisible();
@@ -141,16 +166,19 @@
 void WhiteBalance::take(const QString& name)
 {
     const Parts all = parts(nullptr);
-    if (!all.isComplete())
-        return;
-    // Another pixel format may have other colours.
-    const bool format = name == QLatin1String("PixelFormat");
-    // A pixel format change refreshes both copies; a change of an enable or of BalanceWhiteAuto
-    // copies nothing and only reschedules visibility.
-    if (format || name == QLatin1String(kCameraSelector))
-        takeValue(all.ownSelector, all.selector, m_page.cameraID());
-    if (format || name == QLatin1String(kCameraRatio))
-        takeValue(all.ownRatio, all.ratio, m_page.cameraID());
+    if (!all.hasAny())
+        return;
+    // Without the way by hand there are no copies to refresh.
+    if (all.hasManual()) {
+        // Another pixel format may have other colours.
+        const bool format = name == QLatin1String("PixelFormat");
+        // A pixel format change refreshes both copies; a change of an enable or of
+        // BalanceWhiteAuto copies nothing and only reschedules visibility.
+        if (format || name == QLatin1String(kCameraSelector))
+            takeValue(all.ownSelector, all.selector, m_page.cameraID());
+        if (format || name == QLatin1String(kCameraRatio))
+            takeValue(all.ownRatio, all.ratio, m_page.cameraID());
+    }
     scheduleVisible();
 }
 
@@ -163,32 +191,47 @@
 }
 
 // By what the passes have read: the window never waits for the camera.
+//
+// A camera that has both ways shows one of them at most, by its automatic mode and the enables. A
+// camera that has one way shows that one whenever it is usable. The items of a way that the camera
+// lacks are never shown, so they are left alone here.
 void WhiteBalance::updateVisible()
 {
     const qint64 cameraId = m_page.cameraID();
     const Parts all = parts(nullptr);
-    if (!all.isComplete())
+    if (!all.hasAny())
         return;
     bool command = false;
     bool ratio = false;
-    // While BalanceWhiteAuto is hidden, both stay false and all three page items are hidden.
-    if (all.automatic->visible()) {
+    if (!all.hasAutomatic()) {
+        // Only the user can balance the colours: the copies come and go with the camera's own
+        // features, whatever the enables say.
+        ratio = all.ratio->visible() && all.selector->visible();
+    } else if (all.automatic->visible()) {
+        // While BalanceWhiteAuto is there but hidden, both stay false and the page items are
+        // hidden.
         const auto* automatic =
             dynamic_cast<const CTreeEnumationItemValue*>(all.automatic->value());
         // An automatic mode that could not be read returns before any setVisible, leaving the
         // items as they are.
         if (!automatic || !wasRead(all.automatic))
             return; // stays as it is
-        // Only mode number 0 shows anything: ratio and selector when any enable reads as on, else
-        // the command. With HueEnable read as on, ratio is true and command false; any other mode
-        // number hides all three.
+        // Only mode number 0 shows anything: ratio and selector when the camera has them and any
+        // enable reads as on, else the command. With HueEnable read as on, a camera that has both
+        // ways gets ratio and selector, one without them the command; any other mode number hides
+        // what there is.
         if (automatic->number() == 0) {
-            ratio = std::any_of(kEnables.begin(), kEnables.end(),
-                                [this](const char* name) { return isOn(m_page.cameraItem(name)); });
+            ratio = all.hasManual() &&
+                    std::any_of(kEnables.begin(), kEnables.end(), [this](const char* name) {
+                        return isOn(m_page.cameraItem(name));
+                    });
             command = !ratio;
         }
     }
-    all.ownCommand->setVisible(command, cameraId);
+    if (all.hasAutomatic())
+        all.ownCommand->setVisible(command, cameraId);
+    if (!all.hasManual())
+        return;
     for (ORXPropertyTreeItem* item : {all.ownRatio, all.ownSelector}) {
         item->setVisible(ratio, cameraId);
         item->notifyViewUpdate(cameraId, -1, false);
